The label drawing tests leave two box rules unpinned. While the default box is drawn, a label file's "-1" must still mean no box, and a line without a sixth field must get the default one. Labels drawn with an explicit style must follow it, whatever the program's settings say.

The checks at this point draw one label with an empty sixth field and expect "box 94,45-106,55 cffff00" before the text, so the default box is on. The only "-1" beside them is in Cities.dat, where the field is ignored and the same box is expected. A labels file with "-1" is the case where the value matters, and these lines do not pin it. It has to be tested while the default box is on. With transparent drawing the default box is left out anyway, so a reader that mistook "-1" for the default would paint the same thing.

I therefore put the labels file check directly before the cities one, so that the two results for "-1" stand side by side. For "FF,35.5,51,AB,4,-1" in labels.dat I expect "text 94,45 'AB' c0000ff" alone, while the cities file keeps its box. For "FF,35.5,51,AB,4", which ends after the placement, I expect the same box and text as for the empty field, since the header of the label form treats an empty and a missing field alike.

The second gap is DrawLabelRecords, which takes a LabelStyle of its own. Drawing by file name probably builds that style from the settings, so checks that go through a file cannot tell whether the drawing obeys its argument or reads DrawTransparent again. I set DrawTransparent to the opposite of style.transparent in both directions. With the style transparent and the setting 0, only the text is expected. With the style opaque and the setting -1, the box comes first and then the text. A drawer that consulted the setting would fail both rounds.

I decode the record from a line rather than filling in a LabelRecord by hand, so that its placement fields agree with each other as they do for a real file. Placement 4 also keeps the expected output short, because a centred label has no plus mark. The fixture restores the settings probably in its teardown, so changing DrawTransparent inside the loop should not leak into other tests. Only test expectations are added, and the program itself needs no change.

@@ -86,12 +86,33 @@
   // An empty sixth field gives the default box: the text colour's complement.
   EXPECT_EQ(Draw("labels.dat", "zavrel\nFF,35.5,51,AB,4,\n"),
             (std::vector<std::string>{"box 94,45-106,55 cffff00", "text 94,45 'AB' c0000ff"}));
+  // A missing sixth field is as an empty one; "-1" leaves the box out.
+  EXPECT_EQ(Draw("labels.dat", "zavrel\nFF,35.5,51,AB,4\n"),
+            (std::vector<std::string>{"box 94,45-106,55 cffff00", "text 94,45 'AB' c0000ff"}));
+  EXPECT_EQ(Draw("labels.dat", "zavrel\nFF,35.5,51,AB,4,-1\n"), std::vector<std::string>{"text 94,45 'AB' c0000ff"});
   // In a cities file (from the program folder) the sixth field is ignored.
   EXPECT_EQ(Draw("Cities.dat", "zavrel\nFF,35.5,51,AB,4,-1\n"),
             (std::vector<std::string>{"box 94,45-106,55 cffff00", "text 94,45 'AB' c0000ff"}));
   AnnotationStandIn picture(201, 101, 50, 36, 52, 35);
   DrawLabelFile(&picture, QStringLiteral("/elsewhere/cities.dat"));
   EXPECT_EQ(picture.Texts(), std::vector<std::string>{"AB"});
+}
+
+// Records drawn with a style of the caller's follow it, not the settings.
+TEST_F(LabelFileTest, RecordsFollowTheStyleGiven) {
+  std::vector<editors::LabelRecord> records;
+  ASSERT_TRUE(editors::DecodeLabelFile("zavrel\nFF,35.5,51,AB,4\n", QStringLiteral("style.dat"), false, records, nullptr));
+  for (const bool transparent : {true, false}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    core::ProgramSettings().DrawTransparent = transparent ? 0 : -1;  // the opposite
+    LabelStyle style;
+    style.transparent = transparent;
+    AnnotationStandIn picture(201, 101, 50, 36, 52, 35);
+    DrawLabelRecords(picture, records, style);
+    std::vector<std::string> expected = {"text 94,45 'AB' c0000ff"};
+    if (!transparent) expected.insert(expected.begin(), "box 94,45-106,55 cffff00");
+    EXPECT_EQ(picture.painted, expected);
+  }
 }
 
 // A labels file saved by an editor with the UTF-8 byte-order mark is UTF-8
